When a file is read successfully in an older layout, every string error that the builder has not already been shown gets its own modal message box. A badly damaged file can therefore make the builder dismiss dozens of boxes before the load is over. Such a read should raise at most 10 "String Error" boxes from this step. When there are more errors than that, the last box should say how many further errors there are and on which lines the first and last of them stand. Every string error must still be listed as a load problem.

add_string_errors goes through the errors of a read that won and checks each against the shown list by line and message. When there is no match it calls add_string_error, which pushes one Message diagnostic with the caption "String Error". It then calls add_load_problem for the error whether or not there was a match. The number of boxes therefore equals the number of unmatched errors, with no upper bound.

That matters because a Message ends up in UiPort::show_message, which is a modal box in the editor window. The readers of the older mobile, object and world layouts call add_string_errors with the errors already shown as the last argument. A file whose text fields are damaged throughout can give many errors that the shown list does not contain. After the first few boxes the builder learns little from another one, yet still has to close it.

I want the limit inside add_string_errors, because this function sees the whole list at once. add_string_error handles one error at a time, and several readers call it directly while they are still reading, so it cannot know how many more will follow. show_diagnostics could count boxes, but it would then have to recognise string errors by their caption, and it would drop diagnostics that the caller had asked it to show. I leave both of those behaviours alone.

The limit is 10 boxes in total, including the box that counts the remaining errors. I prefer this to 10 individual boxes plus a summary, because with 11 errors that scheme would still produce 11 boxes and save nothing. So when the number of unseen errors is above 10, the first 9 get their own boxes and the tenth box covers the rest. At least 2 errors are then always left for the summary, so its wording needs no singular form.

This rule needs the number of unseen errors before the first box is added. I therefore split the work into two passes. The first pass keeps the existing comparison and collects pointers to the unseen errors. The second pass goes through all the errors in their existing order, adds a box when the current error is the next one entitled to it, and always adds the load problem. The pointers refer to elements of errors, which is a const reference and is not modified during the call, so they stay valid.

The summary has to be useful on its own. UiPort::load_problem does nothing by default, so an interface that does not override it would show the builder no trace of the errors without a box. For that reason the summary gives the file name, the count, and the lines of the first and last remaining error. Listing every line number would be more complete, but the box could then grow without limit, which is the same problem in another form. The wording "the first on line" and "the last on line" also reads correctly if both errors start on the same line.

Take 12 unseen errors in 12.wld, on lines 10, 20 and so on up to 120, with an empty shown list. The present code produces 12 boxes and 12 problems, each box directly before its problem. The new code produces boxes for lines 10 to 90, all 12 problems in the same order, and then one closing box. The second line of that box reads "12.wld: 3 more, the first on line 100 and the last on line 120." That makes 10 boxes instead of 12.

With exactly 10 unseen errors, the condition unseen.size() > kMaxStringErrorBoxes is false, so every error keeps its own box and the resulting diagnostics are the same as today. The same holds for any smaller number. When shown contains all the errors, unseen is empty, no box is added and only the problems are listed. finish_read relies on that case, since it passes the same list for both arguments. Errors that were already shown do not count towards the limit either.

The summary box goes after the last load problem, so each individual box still directly precedes its own problem. Its records_before stays at kAfterAll, which is also what add_string_error uses here by default, so a loader should show all these boxes at the same stage. Its line field holds the line of the first error it covers, because its text names that line. The caption must match the one on the individual boxes, so I move "String Error" into a constant that both functions use, and its value does not change.

The comments need care as well. The introduction at the top of the file describes a box for each string error, so it has to mention the limit. The comment inside add_string_errors must separate the three rules: what counts as shown, when the limit applies, and that every error is still listed. The header's description of a box for each unshown error is now the general case, and a mention of the limit there can follow separately. No signature changes, so the existing callers compile as they are.

Tests should pin down the boundary. Ten unseen errors must give ten individual boxes and no summary, while eleven must give nine individual boxes and a summary that says 2 more. A further case should mix shown and unseen errors, to check that the shown ones are neither boxed nor included in the count. In each case the number of Problem diagnostics must equal the number of errors, in the order of the input. It is also worth checking the caption and line of the summary, since a builder or a tool may go by either.

@@ -2,11 +2,14 @@
  * Builds Diagnostic values for load errors, string errors and plain messages, and hands collected
  * ones to a UiPort. Each kind maps to one UiPort call: the status text, a message box, or a listed
  * load problem. A string error becomes both a box and a listed problem, with the box left out when
- * the same error was already shown by an earlier read.
+ * the same error was already shown by an earlier read. When the string errors of a finished read are
+ * added together, their boxes are limited in number, and the last one counts the errors left over.
  */
 #include "files/diagnostic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/file_kinds.h"
 #include "world/ui_port.h"
@@ -33,6 +36,12 @@
 }
 
 namespace {
+constexpr const char* kStringErrorCaption = "String Error";
+
+// The most boxes add_string_errors adds for one read, the box that counts the remaining errors
+// included: a box is modal, and a badly damaged file may have a string error in every record.
+constexpr std::size_t kMaxStringErrorBoxes = 10;
+
 // Joins head and detail with CRLF so the detail stands on the box's second line; an empty detail
 // leaves the head alone.
 std::string with_detail(std::string_view head, std::string_view detail) {
@@ -42,6 +51,20 @@
         text += detail;
     }
     return text;
+}
+
+// One box for the `count` string errors that get none of their own. It names the lines of the first
+// and the last, since a UiPort need not show the load problems that list them all.
+void add_remaining_string_errors(Diagnostics& out, std::string_view file_name, std::size_t count,
+                                 const TextReader::StringError& first,
+                                 const TextReader::StringError& last) {
+    std::string detail(file_name);
+    detail += ": " + std::to_string(count) + " more, the first on line " +
+              std::to_string(first.line) + " and the last on line " + std::to_string(last.line) +
+              ".";
+    out.push_back({Diagnostic::Kind::Message,
+                   with_detail("There were more errors loading strings in the file.", detail),
+                   kStringErrorCaption, first.line});
 }
 }  // namespace
 
@@ -69,7 +92,7 @@
     out.push_back({Diagnostic::Kind::Message,
                    with_detail("There was an error loading a string in the file.",
                                TextReader::string_error_detail(file_name, error)),
-                   "String Error", error.line, records_before});
+                   kStringErrorCaption, error.line, records_before});
 }
 
 void add_message(Diagnostics& out, std::string text, int records_before) {
@@ -85,15 +108,30 @@
 void add_string_errors(Diagnostics& out, std::string_view file_name,
                        const std::vector<TextReader::StringError>& errors,
                        const std::vector<TextReader::StringError>& shown) {
-    // An error counts as shown when a shown one has the same line and message. Only its box is
-    // skipped then; every error is still listed as a load problem, after its box when it has one.
+    // An error counts as shown when a shown one has the same line and message. It gets no box then
+    // and does not count towards the limit.
+    std::vector<const TextReader::StringError*> unseen;
     for (const auto& e : errors) {
         bool seen = std::any_of(shown.begin(), shown.end(), [&](const auto& s) {
             return s.line == e.line && s.message == e.message;
         });
-        if (!seen) add_string_error(out, file_name, e);
+        if (!seen) unseen.push_back(&e);
+    }
+    // Over the limit, the last box allowed is kept for counting the errors without their own.
+    const std::size_t own_boxes =
+        unseen.size() > kMaxStringErrorBoxes ? kMaxStringErrorBoxes - 1 : unseen.size();
+    // Every error is listed as a load problem, after its box when it has one of its own.
+    std::size_t boxed = 0;
+    for (const auto& e : errors) {
+        if (boxed < own_boxes && unseen[boxed] == &e) {
+            add_string_error(out, file_name, e);
+            ++boxed;
+        }
         add_load_problem(out, file_name, e);
     }
+    if (boxed < unseen.size())
+        add_remaining_string_errors(out, file_name, unseen.size() - boxed, *unseen[boxed],
+                                    *unseen.back());
 }
 
 }  // namespace zs
